When `buildFrames` refuses a job it returns -1 without recording a reason, so the thread's last error carries only a general text. A host cannot tell a missing buffer from one that is a byte too small. The function also accepts a job whose record bytes do not fit the frame's 16-bit length field, and then returns success for frames with a wrong length.

Each argument check should leave a specific reason in the last error, including the bytes needed when a buffer is too small. Jobs that overflow the length field should be refused in the same way. Results for other jobs stay as they are.

`buildFrames` checks its arguments and sizes before it writes a frame, and every one of those checks ends in a bare `return -1`. Nothing is recorded at that point. The `guarded` wrapper treats -1 as a failure and, when the body has recorded no reason, fills in a general one. The host therefore learns that the call failed, but not which of the seven conditions stopped it. The helper for a precise reason already exists: `recordError` takes a code and a detail text for the calling thread.

The buffer checks lose the most information. The function has already worked out the exact number of bytes the job needs, in `count * rs` for the records and in `total` for the output, and it throws that number away. Take 5 records of 10 bytes at 2 per frame, with an output buffer of 100 bytes. `frames` is 3 and `total` is 50 + 3 x 17 = 101, so the call returns -1 over a single byte. With the new lines it still returns -1, but the last error reads "output buffer too small: the job needs 101 bytes".

There is also a job that should be refused and is not. The length field is written with `storeLE16`, which keeps only the low 16 bits of `bytes + request::kLengthExtra`. For data type 207 the catalogue gives 8 records per frame. With a record size of 9000 and a count of 8, one frame holds 72000 record bytes and its length should be 72008. The field receives 72008 - 65536 = 6472. If both buffers are large enough, the present checks let this through and the caller gets a positive result for a frame that the receiver probably cannot parse.

I add one limit for this, `kMaxFrameRecordBytes`, which is 0xFFFF minus the 8 header bytes that the length also counts, so 65527. The check compares it with the largest frame of the job, which holds the smaller of `count` and `perFrame` records. Using `perFrame` alone would be wrong: a single record of 9000 bytes under type 207 makes a frame of 9000 record bytes, which fits and has to keep working. The job of 8 such records is now refused with "a frame of 72000 record bytes exceeds the limit of 65527".

I considered lowering the number of records per frame until the length fits. That would keep such a job alive, but it would change how many frames the job takes and therefore how much output space it needs, and a caller who sized the buffer from the data type's own frame count would not expect that. The data type decides the records per frame, so refusing is the more predictable answer. The record size field needs no check of its own, because a frame with at least one record has `rs` no larger than its record bytes.

The order of the checks matters a little. The null header keeps its place at the top, before the output is cleared, so a call without a header still leaves `out` alone. The frame limit comes after the plain argument checks and before both size checks, because a larger buffer would not rescue such a job and it would mislead the host to ask for one. A count of 0 gives a largest frame of 0 bytes, so it passes the limit whatever the record size is.

Two small local functions keep the checks readable. `refuse` records the text with `SCALELINK_E_BAD_ARGUMENT` and returns -1, and `refuseSmall` builds the sentence for a short buffer. I use that code because the library's converters already document it for null pointers and for buffers that are too small. The general reason probably carries the same code, but that has to be checked, along with any test that compares the general text after a refused frame job. Building the texts allocates memory, and a failed allocation is already caught by `guarded`, which then returns -1 with an out-of-memory error.

When another export calls this function, the detail is still useful. `ErrorScope` clears and judges the error only at the outermost call, so a reason recorded here remains for the outer call to keep, extend or replace.

A test should trigger each refusal and check both the -1 and the text, with the 101-byte case tried at 100 and at 101 bytes. For the length limit it should use a data type with one record per frame and try record sizes 65527 and 65528. The first still succeeds with a length field of 65535, and the second is refused. A count of 0 with a record size above the limit should still return 0.

@@ -6,9 +6,11 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/export_guard.h"
+#include "base/last_error.h"
 #include "catalog/catalog.h"
 #include "catalog/command_header.h"
 #include "catalog/registry.h"
@@ -18,13 +20,34 @@
 
 namespace scalelink::protocol {
 
+namespace {
+
+// The most record bytes one frame can carry: its 16-bit length field counts the header bytes too.
+constexpr std::int64_t kMaxFrameRecordBytes =
+    0xFFFF - static_cast<std::int64_t>(request::kLengthExtra);
+
+// Records why a job is refused and gives the failure value to return.
+int refuse(const std::string& reason) {
+    recordError(SCALELINK_E_BAD_ARGUMENT, reason);
+    return -1;
+}
+
+// The same for a buffer that is shorter than the need bytes of the whole job.
+int refuseSmall(const char* buffer, std::int64_t need) {
+    return refuse(std::string(buffer) + " too small: the job needs " + std::to_string(need) +
+                  " bytes");
+}
+
+}  // namespace
+
+// A refused job leaves its reason as the thread's last error.
 // Returns the bytes written or -1. records must not overlap out, which is cleared before they are
 // read. A count of 0 still needs both pointers, and returns 0 with no frame.
 int buildFrames(int recordSize, const CMDHEADER* header, const void* records,
                 unsigned long recordsLen, int count, void* out, unsigned long outLen,
                 unsigned short /*variantNumber*/) {
     return guarded(-1, [&]() -> int {
-        if (!header) return -1;
+        if (!header) return refuse("no command header");
         const catalog::Header h = catalog::loadHeader(header);
         const catalog::FILEHANDLER* handler = catalog::findHandler(h.dataType);
         const std::int64_t perFrame =
@@ -33,16 +56,28 @@
         // A rejected call leaves the whole area cleared too.
         if (out && outLen) std::memset(out, 0, outLen);
 
-        if (!records || !out || count < 0 || recordSize <= 0) return -1;
+        if (!records) return refuse("no records buffer");
+        if (!out) return refuse("no output buffer");
+        if (count < 0) return refuse("negative record count: " + std::to_string(count));
+        if (recordSize <= 0) return refuse("record size below 1: " + std::to_string(recordSize));
         // 64-bit, so that the products with count below cannot overflow.
         const std::int64_t rs = recordSize;
-        if (static_cast<std::int64_t>(recordsLen) < count * rs) return -1;
+        // The first frame is the largest. Checked before the buffers: more space would not help.
+        const std::int64_t largest = (count < perFrame ? count : perFrame) * rs;
+        if (largest > kMaxFrameRecordBytes) {
+            return refuse("a frame of " + std::to_string(largest) +
+                          " record bytes exceeds the limit of " +
+                          std::to_string(kMaxFrameRecordBytes));
+        }
+        if (static_cast<std::int64_t>(recordsLen) < count * rs) {
+            return refuseSmall("records buffer", count * rs);
+        }
         // Rounds up to count a short last frame: 5 records of 10 bytes at 2 per frame give 3
         // frames and 50 + 3 x 17 = 101 bytes.
         const std::int64_t frames = (count + perFrame - 1) / perFrame;
         const std::int64_t total =
             count * rs + static_cast<std::int64_t>(request::kOverhead) * frames;
-        if (static_cast<std::int64_t>(outLen) < total) return -1;
+        if (static_cast<std::int64_t>(outLen) < total) return refuseSmall("output buffer", total);
 
         // Replaced only on the wire: perFrame came from the caller's own type.
         const std::uint16_t wireType =
@@ -54,6 +89,7 @@
             const std::int64_t n = count - sent < perFrame ? count - sent : perFrame;
             const std::size_t bytes = static_cast<std::size_t>(n * rs);
             dst[0] = kStx;
+            // Fits 16 bits: no frame holds more than kMaxFrameRecordBytes.
             storeLE16(dst + request::kLength,
                       static_cast<std::uint32_t>(bytes + request::kLengthExtra));
             storeLE16(dst + request::kRecordCount, static_cast<std::uint32_t>(n));
